Route finding can tell a cell that may be entered from one that may not, but it cannot tell a cell that is merely undesirable. A walkability source that gives a cell a value above 1 gets the same treatment as for 1. Let such a value make the cell costlier: a step into it should cost the excess over 1 on top of the usual 4 or 6, so routes go around where that is cheaper and still pass through where it is not. `MoveCost` should report the same cost. Sources that give only 0 and 1 must see no difference.

The search reads one byte per cell from the walkability source into `walk_`, but keeps only one bit of it. When the grid is filled, `w[y] ? -1 : kPathBlocked` turns every nonzero value into an open cell, so 1 and 200 mean the same. The cost of a step is then `now + ((d & 1) ? 6 : 4)`, which depends on the direction alone. `MoveCost` has the same limit: it answers -1 for a blocked cell, and otherwise 4 or 6.

A source can therefore only forbid a cell or leave it fully attractive. If it wants the player to keep away from some spot, its only tool is to block the spot. That also loses the route when the spot is the only way through, and it makes the spot itself unusable as a target. A graded answer fits between these two extremes, and the byte already has room for one.

I give the values above 1 a meaning: the excess over 1 is a surcharge on each step into the cell, in the same units as 4 and 6. A value of 5 thus makes a straight step cost 8, which is the price of two ordinary straight steps. Subtracting 1 keeps the existing meaning of 1 as the plain cost, so a source that writes 0 and 1 needs no change. `IPathWalkable` documents exactly those two values, so current sources probably write nothing else. That declaration still describes only 0 and 1, so I document the larger values beside the helpers that interpret them.

Take a map of 3 by 3 cells, all with value 1 except the centre (1, 1), which has 9, and a search from (0, 1) to (2, 1). Today the 9 counts as open, so the direct route through the centre costs 4 + 4 = 8 and beats the diagonal detour at 6 + 6 = 12. With the surcharge of 8, the direct route costs 4 + 8 + 4 = 16, so the detour over (1, 0) wins at 12. If the centre has 4 instead, the direct route costs 4 + 3 + 4 = 11 and stays the cheaper one.

The wave search tolerates this without a new algorithm. Items are ordered by the time they come due, and an item that is not yet due is carried from pass to pass, however long that takes. The pruning compares items that reach the same cell, and all of them pay the same surcharge, because it belongs to the cell entered and not to the cell left. The smallest due time therefore still identifies the item that can win, and the tie rule is untouched. I only need the comment on due times to say that the cost includes the surcharge.

The awkward part is finding the value during expansion. The search works on indices into a grid with a border of blocked cells, while `walk_` has no border, so the two indices differ by an amount that depends on the column. I convert the index of the expanded cell once, then reach its neighbours with a second table of eight offsets scaled to `GridHeight`. A neighbour that is blocked, which includes the whole border, is skipped before its value is read, so that lookup stays inside `walk_`.

I considered storing the surcharge in the cell itself. `Distance` and `Direction` are both taken while an item is pending, however, and a wider `TPathCell` would enlarge the whole grid for every search. A second bordered array would avoid the index conversion, but it would have to be allocated and filled for each weighted search. One division per expanded cell is the smaller price.

Most maps probably carry no surcharge at all, and the inner loop is clearly written with speed in mind. While the grid is filled I note whether any value exceeds 1, and only then is the `weights` pointer set. Otherwise each expansion skips the index conversion, and each neighbour costs one additional test of a pointer that does not change during the search. The due times are then the same as today.

`MoveCost` has to follow, or it would contradict the search that it describes. In the example, `MoveCost(1, 1, 2)` answers 4 today and will answer 12, and with direction 3 the answer goes from 6 to 14. It reads `walk_`, which holds the values of the last search. I check the size of `walk_` first, because a source may fail to deliver a full map, and a start cell can still count as reached in that case.

The two ends of a route deserve a thought. No step ever enters the start cell, so its value does not affect the search, and a start whose value is 0 has no surcharge in `MoveCost` either. A surcharge on the target is paid by every route that reaches it, so it cannot change which one is chosen. Neither case needs code of its own in the search.

There is one numeric limit to keep in mind. The due time is shifted left by 3 inside an `int32_t`, so it must stay below 2^28. The largest surcharge is 254, so a diagonal step costs at most 260, and only a route of more than a million steps at that price would exceed the range. I accept this and add no clamp, since a clamp would make the search and `MoveCost` disagree about the cost.

Tests should pin down the 3 by 3 example with 9 and with 4 in the centre, checking `Path` and the two `MoveCost` answers for 9. A map one cell high with a value of 255 in the middle should still yield the straight route, which proves that a surcharge never blocks. A map that is not square would catch an error in the index conversion, because swapped dimensions would read another cell's value. Finally, a map of 0 and 1 should give the same routes as before.

@@ -14,6 +14,30 @@
 
 constexpr int32_t kStepX[8] = {0, 1, 1, 1, 0, -1, -1, -1};
 constexpr int32_t kStepY[8] = {-1, -1, 0, 1, 1, 1, 0, -1};
+
+// What IPathWalkable::FillWalkable says of a cell. 0: no step may enter it.
+// 1: a step enters at its plain cost. More: a step may enter, but pays the
+// excess over 1 on top, in the units of the plain costs (5 makes a straight
+// step cost 8), so that routes go around the cell where that is cheaper.
+constexpr uint8_t kPlainWeight = 1;
+
+// The cost of a step in direction Dir into a cell of weight 1.
+constexpr int32_t PlainCost(int32_t Dir) {
+  return Dir & 1 ? 6 : 4;
+}
+
+// What a step into a cell of this weight pays on top of its plain cost.
+constexpr int32_t Surcharge(uint8_t Weight) {
+  return Weight > kPlainWeight ? Weight - kPlainWeight : 0;
+}
+
+// The index in FillWalkable's map, which has no border, of the cell at P in
+// the bordered grid, whose columns are Bh cells high. P is not on the border.
+constexpr size_t BorderlessIndex(size_t P, size_t Bh) {
+  const size_t column = P / Bh;
+  const size_t row = P % Bh;
+  return (column - 1) * (Bh - 2) + (row - 1);
+}
 
 }  // namespace
 
@@ -34,7 +58,12 @@
 int32_t TPathMap::MoveCost(int32_t X, int32_t Y, int32_t Dir) const {
   const TPathCell* cell = GridCell(X, Y);
   if (!cell || cell->Distance == kPathBlocked) return -1;
-  return (Dir % 8) & 1 ? 6 : 4;
+  int32_t cost = PlainCost(Dir);
+  // The weights of the last search; there are none when its source did not
+  // fill the whole map.
+  if (walk_.size() == static_cast<size_t>(GridWidth) * GridHeight)
+    cost += Surcharge(walk_[static_cast<size_t>(X) * GridHeight + static_cast<size_t>(Y)]);
+  return cost;
 }
 
 void TPathMap::WaveSearch(int32_t FromX, int32_t FromY, int32_t ToX, int32_t ToY, TPathMapArray& G) {
@@ -67,6 +96,7 @@
     G.clear();
     G.resize(cells);
   }
+  bool weighted = false;  // a step into some cell pays a surcharge
   for (size_t x = 0; x < GridWidth + 2; ++x) {
     TPathCell* column = &G[x * bh];
     if (x == 0 || x == GridWidth + 1 || !known) {
@@ -75,12 +105,21 @@
     }
     const uint8_t* w = &walk_[(x - 1) * GridHeight];
     column[0] = TPathCell{kPathBlocked, 0};
-    for (size_t y = 0; y < GridHeight; ++y) column[y + 1] = TPathCell{w[y] ? -1 : kPathBlocked, 0};
+    for (size_t y = 0; y < GridHeight; ++y) {
+      column[y + 1] = TPathCell{w[y] ? -1 : kPathBlocked, 0};
+      weighted |= w[y] > kPlainWeight;
+    }
     column[bh - 1] = TPathCell{kPathBlocked, 0};
   }
 
   ptrdiff_t step[8];
-  for (int d = 0; d < 8; ++d) step[d] = kStepX[d] * static_cast<ptrdiff_t>(bh) + kStepY[d];
+  ptrdiff_t weightStep[8];  // the same steps in walk_, which has no border
+  for (int d = 0; d < 8; ++d) {
+    step[d] = kStepX[d] * static_cast<ptrdiff_t>(bh) + kStepY[d];
+    weightStep[d] = kStepX[d] * static_cast<ptrdiff_t>(GridHeight) + kStepY[d];
+  }
+  // Left out on a map without surcharges, where the direction alone makes the cost.
+  const uint8_t* const weights = weighted ? walk_.data() : nullptr;
   TWave* a = &waveA_;
   TWave* b = &waveB_;
   a->Clear();
@@ -89,7 +128,9 @@
 
   // Each pass makes due the items whose remaining cost is the list's
   // smallest, so an item comes due at a fixed time (the time it was added
-  // plus its cost), and the items of one time in list order; the relative
+  // plus its cost, which includes the surcharge of the cell it reaches and so
+  // the same surcharge for all items of that cell), and the items of one time
+  // in list order; the relative
   // order of two items never changes. An item can therefore set its cell
   // only when no item of that cell is due earlier, or at the same time but
   // ahead of it in the list; all other items are left out, which changes no
@@ -107,12 +148,15 @@
   size_t outCount = 0;
   int32_t outMinDue = INT32_MAX;
   auto expand = [&](size_t P) {
+    const size_t weightAt = weights ? BorderlessIndex(P, bh) : 0;
 #pragma GCC unroll 8
     for (int32_t d = 0; d < 8; ++d) {
       const size_t at = P + step[d];
       TPathCell& n = grid[at];
       if (n.Distance >= 0) continue;  // reached or blocked
-      const int32_t due = now + ((d & 1) ? 6 : 4);
+      int32_t due = now + PlainCost(d);
+      // Not blocked, so not on the border: the cell has a weight.
+      if (weights) due += Surcharge(weights[weightAt + weightStep[d]]);
       if (n.Distance != -1) {  // an item of the cell is pending
         const int32_t bestDue = n.Direction >> 3;
         if (due > bestDue || (due == bestDue && n.Distance == -3 - pass)) continue;
